A caller that links the social network gets an answer only when the link succeeds. If the player cancels, sign-in fails, the back-end refuses, no client is available or the identity is already linked, the caller's callback stays silent. It should get false in those cases, and one answer per attempt.

A games-service link that fails for lack of a client, or with a code outside the known ones, leaves the waiting popup up without a message. It should close the popup and show an error. If the account already has another link, the player should also be signed out of the games service, so that a different identity can be chosen next time.

DoFacebookLink takes a std::function<void(bool)>, so its signature promises an outcome either way. In the present code the only call is in OnFacebookLinkComplete, and it passes true. Nothing in OnFacebookLink passes false, so the bool carries no information and a caller cannot tell a failed attempt from one that is still running.

The silent exits are easy to find. In DoFacebookLink, the bFacebookLogined check shows the notice and drops resultCallback. In OnFacebookLink, a cancelled sign-in hides the waiting popup and returns, while a failed outcome or an empty token hides it, shows ERROR_FACEBOOK_FAILED and returns. A null client returns at once, which also leaves the waiting popup up, because DoFacebookLink has already shown it. Finally, a refused LinkSocialToken goes to OnFacebookLoginError through OnError, and that route does not report to the caller either.

UIHome passes a callback with a parameter named success, so at least one caller is written to tell the two outcomes apart. OptionPopup passes an empty function, so whatever reports the outcome must accept an empty callback. What UIHome does with false still has to be checked. In particular, it must not start another link unconditionally, because two of the new answers can arrive before DoFacebookLink returns: the one for an identity that is already linked, and the one for a missing client when a kept sign-in result is used.

The games-service link has the same kind of gap, but on the player's side. DoGoogleLink has no callback, so the popups are the only way its outcome is told. The link lambda returns without doing anything when Backend() is null, although ShowWaitingPopup has already run. All refusals go to OnGoogleLoginError, whose default case only calls HandleCommonLoginError and ignores its result. A code that HandleCommonLoginError does not know therefore ends as a log entry while the waiting popup stays up.

For the callback I want a small file-local function, ReportLink, that takes the std::function by reference and the outcome. It moves the callback out with std::exchange, leaves nullptr behind, and then calls it if it is not empty. Clearing before calling matters for two reasons: one attempt cannot be answered twice, and a callback that starts a new link stores its own callback without having it erased afterwards. A member function would need a declaration in the header, and nothing here requires that, since linkResultCallback is public and can be passed in.

The obvious alternative is to report false inside OnFacebookLoginError. I decide against it because that handler serves plain logins as well as links, so each of its exits would have to consider a callback that has nothing to do with logging in. Instead, the error callback passed to LinkSocialToken becomes a lambda that runs OnFacebookLoginError first and calls ReportLink afterwards. Every refusal of a link is then covered in one place, whichever branch the handler takes, and login errors do not touch the callback.

The order is deliberate: the popups are updated first and the caller is told last. OnFacebookLinkComplete already works that way, because it saves the type, unlinks the device id and applies the profile before it calls the callback. In OnFacebookLink a local lambda, fail, hides the waiting popup, shows ERROR_FACEBOOK_FAILED and then reports false. The bad outcome and the missing client both use it, so the missing client now gets the message as well.

Take a player who cancels the sign-in. Today OnFacebookLink receives Cancelled, calls HideWaitingPopup(false) and returns, so a callback that stores its argument is never run and stays in linkResultCallback. With the new code the popup is hidden in the same way and no message appears, but the callback receives false and linkResultCallback is empty afterwards. A successful link still delivers true, through the same ReportLink call.

An identity that is already linked needs a decision. One could argue for true, since the link exists. I choose false because this call has linked nothing, and a caller that reacts to success probably wants to react to a new link. The notice still appears first, so the player sees why nothing happened.

For the games service I give DoGoogleLink its own error lambda, refused. The codes that OnGoogleLoginError has an answer for, namely AccountNotFound, AccountDeleted, LinkedAccountAlreadyClaimed and InvalidParams, are still handed to it. For the rest, refused logs through OnPlayFabError, as that handler does, and asks HandleCommonLoginError. If that returns false, the waiting popup is hidden and ERROR_GOOGLE_FAILED is shown. The failed sign-in already ends with these two steps, so all three places can share one fail lambda.

AccountAlreadyLinked gets its own case. DoGoogleLink reuses CurrentProfile whenever there is one, so without a sign-out the next attempt would send the same identity again and be refused again. Suppose the back-end answers with that code. Today the error is logged, the default case calls HandleCommonLoginError, which probably returns false for it, and the waiting popup stays. With the new code the games service is signed out, the popup is hidden and ALREADY_ANOTHER_LINKED is shown. I expect the social-network handler to use the same text key, which is worth confirming.

I could instead have extended the default case of OnGoogleLoginError and left DoGoogleLink almost alone. That would also put a new popup in front of players whose games-service login fails with an unusual code, which is a separate decision about logins. Keeping the new answers in the link's own lambda leaves that behaviour as it is. The two comments in OnGoogleLoginError that describe its part in linking need rewording, so that they say which link codes still arrive there.

One limit remains. linkResultCallback holds one function, so a second DoFacebookLink call made while the first is pending replaces the first caller's callback, exactly as it does now. The waiting popup probably keeps the player from doing that, and tying callbacks to single attempts would mean changing OnFacebookLink's signature. The callbacks that run later keep using Engine::Ref and test it before touching the manager, so a reply that arrives after the manager is gone is still ignored.

Tests should pin down that the callback receives exactly one false for a cancelled sign-in, a failed sign-in, an empty token, a missing client, a refused link and an identity linked before, and exactly one true on success. A callback that starts a second link from inside the first answer should get its own answer later. For DoGoogleLink, a test should check that the waiting popup is hidden and ERROR_GOOGLE_FAILED is shown for a missing client and for a connection error, and that AccountAlreadyLinked leaves no current games-service profile. A banned account should still produce just the common notice, with no general error on top.

@@ -5,11 +5,14 @@
  * Guest, social-network and games-service logins each save their type, check maintenance again,
  * fill PlayerData and end in OnCheckBannedUserResult, which loads the user data. The flags
  * bCheckServer and serverCheckAnswered keep the check and the login from running twice, and
- * loginInfo holds the record that is saved between runs.
+ * loginInfo holds the record that is saved between runs. The two link methods add a provider to
+ * the account in use; an attempt that fails leaves that account as it is, and the caller of a
+ * social-network link hears through its callback how the attempt ended.
  */
 #include "game/account/LoginManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/files/DataFolder.h"
 #include "engine/prefs/Preferences.h"
@@ -54,6 +57,14 @@
 // each use and test it before sending.
 Services::IBackendClient* Backend() {
     return PlayerData::Instance()->backend.get();
+}
+
+// Tells the caller of a link how the attempt ended; an empty callback is allowed. The callback is
+// cleared before it runs, so one attempt is not answered twice, and a callback that starts the
+// next link at once keeps what that link has stored.
+void ReportLink(std::function<void(bool)>& callback, bool linked) {
+    const std::function<void(bool)> report = std::exchange(callback, nullptr);
+    if (report) report(linked);
 }
 
 }  // namespace
@@ -752,10 +763,15 @@
     screens.HideWaitingPopup(false);
 }
 
-// When the identity is already linked, only a notice appears and resultCallback is not kept.
-// Otherwise it is held for OnFacebookLinkComplete, which calls it with true.
+// resultCallback gets true once the identity is linked, and false when the attempt is cancelled,
+// fails or is refused. Until then it is held in linkResultCallback. When the identity is already
+// linked, a notice appears and the answer is false at once.
 void LoginManager::DoFacebookLink(std::function<void(bool)> resultCallback) {
-    if (bFacebookLogined) return NoticeAlreadyLinked();
+    if (bFacebookLogined) {
+        NoticeAlreadyLinked();
+        // False, because this call has linked nothing new.
+        return ReportLink(resultCallback, false);
+    }
     linkResultCallback = std::move(resultCallback);
     AccountScreens::Of(world()).ShowWaitingPopup(false);
     // A result kept from an earlier sign-in is linked directly, without asking the player to sign
@@ -770,28 +786,42 @@
                   });
 }
 
-// Cancelling takes down the waiting popup without a message, while a failure or an empty token
-// also shows an error. The account in use stays as it is in both cases.
+// Cancelling takes down the waiting popup without a message, while a failure, an empty token or a
+// missing client also shows an error. In each of these cases the account in use stays as it is
+// and the caller of the link hears false.
 void LoginManager::OnFacebookLink(Services::Social::Outcome outcome,
                                   const Services::Social::Profile& result) {
     AccountScreens& screens = AccountScreens::Of(world());
-    if (outcome == Services::Social::Outcome::Cancelled) return screens.HideWaitingPopup(false);
-    if (outcome != Services::Social::Outcome::Success || result.token.empty()) {
+    if (outcome == Services::Social::Outcome::Cancelled) {
         screens.HideWaitingPopup(false);
-        return ShowError("ERROR_FACEBOOK_FAILED", nullptr);
-    }
+        return ReportLink(linkResultCallback, false);
+    }
+    // The caller is told last, when the popups already show the outcome.
+    const auto fail = [this, &screens] {
+        screens.HideWaitingPopup(false);
+        ShowError("ERROR_FACEBOOK_FAILED", nullptr);
+        ReportLink(linkResultCallback, false);
+    };
+    if (outcome != Services::Social::Outcome::Success || result.token.empty()) return fail();
     // result may refer to the content of fbLoginResult itself, when DoFacebookLink reuses it, so
     // nothing may clear that field before the token has been passed on.
     fbLoginResult = result;
     Services::IBackendClient* backend = Backend();
-    if (!backend) return;
+    if (!backend) return fail();
     Engine::Ref<LoginManager> self(this);
     backend->LinkSocialToken(
         result.token,
         [self](const Services::Empty&) {
             if (LoginManager* m = self.Get()) m->OnFacebookLinkComplete();
         },
-        OnError(&LoginManager::OnFacebookLoginError));
+        // OnFacebookLoginError also serves logins, which have no caller to tell, so the link's
+        // answer is given here and not there.
+        [self](const Services::BackendError& e) {
+            LoginManager* m = self.Get();
+            if (!m) return;
+            m->OnFacebookLoginError(e);
+            ReportLink(m->linkResultCallback, false);
+        });
 }
 
 void LoginManager::OnFacebookLinkComplete() {
@@ -801,7 +831,7 @@
     SaveLoginType(ELoginType::Facebook);
     UnlinkDeviceId();
     GetFacebookProfile();
-    if (linkResultCallback) linkResultCallback(true);
+    ReportLink(linkResultCallback, true);
 }
 
 // ---- games service ----
@@ -891,8 +921,8 @@
     ApplyProviderProfile(Services::Social::Network::GamesService);
 }
 
-// Serves GamesLogin and also the link request of DoGoogleLink, so it has to cover missing accounts
-// and identities that are already taken.
+// Serves GamesLogin, and DoGoogleLink hands on the codes of a link that have a case here: a missing
+// account, an identity that is already taken and a code the back-end does not accept.
 void LoginManager::OnGoogleLoginError(const Services::BackendError& error) {
     OnPlayFabError(error);
     using Code = Services::BackendErrorCode;
@@ -925,8 +955,8 @@
             screens.HideWaitingPopup(false);
             return ShowErrorThenLoginPopup("ERROR_GOOGLE_FAILED");
         default:
-            // The result is not needed: a code that is not handled there has already been logged
-            // above.
+            // The result is not needed: a login with a code that is not handled there ends with
+            // the log entry made above. DoGoogleLink answers such codes of a link itself.
             HandleCommonLoginError(error);
     }
 }
@@ -938,23 +968,57 @@
     bGoogleInit = true;
     Services::Social& social = Services::Social::Of(world());
     Engine::Ref<LoginManager> self(this);
+    // The end of an attempt that has no more exact message: the waiting popup goes away and the
+    // general error appears.
+    auto fail = [self] {
+        LoginManager* m = self.Get();
+        if (!m) return;
+        AccountScreens::Of(m->world()).HideWaitingPopup(false);
+        m->ShowError("ERROR_GOOGLE_FAILED", nullptr);
+    };
+    // A refused link request. The codes that OnGoogleLoginError has a case for go there; the
+    // others are answered here, so that a login with the same code is not affected.
+    auto refused = [self, fail](const Services::BackendError& e) {
+        LoginManager* m = self.Get();
+        if (!m) return;
+        using Code = Services::BackendErrorCode;
+        switch (e.code) {
+            case Code::AccountNotFound:
+            case Code::AccountDeleted:
+            case Code::LinkedAccountAlreadyClaimed:
+            case Code::InvalidParams:
+                return m->OnGoogleLoginError(e);
+            case Code::AccountAlreadyLinked:
+                m->OnPlayFabError(e);
+                // Without the sign-out the next attempt would find the same current profile and
+                // send the same identity again.
+                Services::Social::Of(m->world()).SignOut(Services::Social::Network::GamesService);
+                AccountScreens::Of(m->world()).HideWaitingPopup(false);
+                return m->ShowError("ALREADY_ANOTHER_LINKED", nullptr);
+            default:
+                m->OnPlayFabError(e);
+                // A ban or an unavailable service brings its own popup.
+                if (!m->HandleCommonLoginError(e)) fail();
+        }
+    };
     // Called at once for a current profile, or later from the sign-in callback, which keeps its
     // own copy. It therefore holds a Ref and looks up the manager and the client when it runs.
-    auto link = [self](const std::string& code) {
-        LoginManager* m = self.Get();
+    auto link = [self, fail, refused](const std::string& code) {
+        if (!self.Get()) return;
         Services::IBackendClient* backend = Backend();
-        if (!m || !backend) return;
+        if (!backend) return fail();
         backend->LinkGamesServiceCode(
             code,
             [self](const Services::Empty&) {
                 if (LoginManager* l = self.Get()) l->OnGoogleLinkComplete();
             },
-            m->OnError(&LoginManager::OnGoogleLoginError));
+            refused);
     };
     if (auto current = social.CurrentProfile(Services::Social::Network::GamesService))
         return link(current->token);
     social.SignIn(Services::Social::Network::GamesService,
-                  [self, link](Services::Social::Outcome o, const Services::Social::Profile& p) {
+                  [self, link, fail](Services::Social::Outcome o,
+                                     const Services::Social::Profile& p) {
                       LoginManager* m = self.Get();
                       if (!m) return;
                       // An empty token is treated like a failed sign-in: the waiting popup goes
@@ -962,8 +1026,7 @@
                       if (o == Services::Social::Outcome::Success && !p.token.empty())
                           return link(p.token);
                       m->world().log.Info("On Google Login Failed");
-                      AccountScreens::Of(m->world()).HideWaitingPopup(false);
-                      m->ShowError("ERROR_GOOGLE_FAILED", nullptr);
+                      fail();
                   });
 }
 
